When reading an input file for viewing fails on bad content, the raised HalosoilError reports Line() as 0, as if the failure belonged to no line. Callers can learn the line only by picking it out of the message text. The error should carry the number of the damaged line, whether the input comes from a named file or a stream. Message texts must stay as they are.

HalosoilError has a Line() value for exactly this case: the line where a reader met the damage, with 0 meaning that the failure belongs to no line. ReadInputForView never sets it. ReadLayerCount puts the line number into its message and throws an error whose Line() is still 0. The overload that takes a file name then builds a new HalosoilError from the "In the file " prefix and error.what(), so it would drop a line number even if the inner error had one. A helper such as WithFileAndLine, which names the line in front of the message, therefore has nothing to work with here.

The number is already at hand, because the LineCursor in the stream overload knows which line it stands on. I could call SetLine at every throw, but that repeats the same step in each reading helper and is easy to forget in the next one. I prefer one catch around the reading in the stream overload, which sets the line from cursor.LineNumber() and rethrows with a bare throw, so the same exception object goes on with its type and message intact. The cursor has to be declared before the try block so that the handler can use it. SizeSeries stays outside, since sizing the series concerns no line.

This only works if the cursor is still on the damaged line when the error leaves a helper. ReadLayerCount breaks that rule today: it calls EndLine before it checks the range, and so needs a saved lineNumber. I move EndLine behind the check and take the number in the message from the cursor, which gives the same text. The conversion helpers probably throw before they end their line, because their messages name the place of the chunk; that is worth confirming with a test.

Take a file whose layer count is 4. With two lines skipped, two title lines and three more skipped, the count should stand in line 8. At present the stream overload throws "The number of root zone layers in line 8 is 4; it must be 1, 2 or 3." with Line() equal to 0. Afterwards the message is identical and Line() is 8. Without moving EndLine it would be 9. Through the file name overload the text keeps its prefix, and Line() is 8 there too, because the number is copied to the new error.

A file that cannot be opened still gives Line() 0, since that error is thrown before any reading starts. I leave File() unset, because it is meant for a file other than the one the caller named. A caller that passes these errors to WithFileAndLine will now get the line in front of the message, which is the purpose of that function. Tests should pin Line() for a bad layer count, a bad hydrological value and a bad measured value, through both overloads, together with the unchanged texts and the 0 for a missing file.

@@ -159,13 +159,14 @@
 }
 
 void ReadLayerCount(LineCursor& cursor, InputData& data) {
-    const int lineNumber = cursor.LineNumber();
     cursor.Read(28);
     data.NrLayers = ReadWholeNumber(cursor);
-    cursor.EndLine();
+    // Checked before the line is ended, so that a failure leaves the cursor on its line.
     if (data.NrLayers < 1 || data.NrLayers > 3)
-        throw HalosoilError("The number of root zone layers in line " + std::to_string(lineNumber) +
-                            " is " + std::to_string(data.NrLayers) + "; it must be 1, 2 or 3.");
+        throw HalosoilError("The number of root zone layers in line " +
+                            std::to_string(cursor.LineNumber()) + " is " +
+                            std::to_string(data.NrLayers) + "; it must be 1, 2 or 3.");
+    cursor.EndLine();
 }
 
 // Reads the first line of block C and tells whether the file has the earlier layout.
@@ -221,19 +222,25 @@
     }
 
     LineCursor cursor(in);
-    cursor.SkipLines(2);
-    ReadTitles(cursor, data);
-    cursor.SkipLines(3);
-    ReadLayerCount(cursor, data);
-    cursor.SkipLines(5);  // block B, the drainage data
-    const bool earlier = IsEarlierLayout(cursor);
-    data.SetLayerFlags(data.NrLayers);
-    const int layers = data.NrLayers;
-
-    SkipToHydrologicalRows(cursor, layers, earlier);
-    ReadHydrologicalRows(cursor, data);
-    cursor.SkipLines(earlier ? kEarlierSkipToMeasured[layers] : kSkipToMeasured[layers]);
-    ReadMeasuredRows(cursor, data, layers);
+    try {
+        cursor.SkipLines(2);
+        ReadTitles(cursor, data);
+        cursor.SkipLines(3);
+        ReadLayerCount(cursor, data);
+        cursor.SkipLines(5);  // block B, the drainage data
+        const bool earlier = IsEarlierLayout(cursor);
+        data.SetLayerFlags(data.NrLayers);
+        const int layers = data.NrLayers;
+
+        SkipToHydrologicalRows(cursor, layers, earlier);
+        ReadHydrologicalRows(cursor, data);
+        cursor.SkipLines(earlier ? kEarlierSkipToMeasured[layers] : kSkipToMeasured[layers]);
+        ReadMeasuredRows(cursor, data, layers);
+    } catch (HalosoilError& error) {
+        // Every reader fails with the cursor still on the damaged line.
+        error.SetLine(cursor.LineNumber());
+        throw;
+    }
 }
 
 void ReadInputForView(const std::string& fileName, InputData& data, RunState* state) {
@@ -244,7 +251,9 @@
     try {
         ReadInputForView(in, data, state);
     } catch (const HalosoilError& error) {
-        throw HalosoilError("In the file " + fileName + ": " + error.what());
+        HalosoilError named("In the file " + fileName + ": " + error.what());
+        named.SetLine(error.Line());
+        throw named;
     }
 }
 
